The write-failure tests are built around a target that already holds an earlier file, and they check that this file survives. A first save, where no file of that name exists yet, is not covered, although it is the ordinary case for a new export or profile PDF. A truncated workbook left behind there could be mistaken for a good one. Please cover first saves for both writers, at the same failure steps and under the same disk limits: the failure is reported with its reason, the folder gains no file, and after an injected failure a retry produces the complete file.

The header comment states what these tests promise: a failure is reported, and the file that was there before stays byte for byte with nothing left beside it. The full-disk test follows that wording. It calls SafeFile::WriteAll to put earlierFile(writer) at the target before it limits the room, and at the end it compares readAll(target) with the same bytes. The step test ends by checking that a retry replaces earlierFile(writer), so it is built around an earlier file as well.

That leaves out the situation in which the target name is new. ExcelExport::Write promises that on any failure nothing is left at the target, and WriteReportPdf says that its file appears only when complete. Those promises matter most on a first save. With an earlier file in place, a broken writer shows up as changed bytes, but on a first save the only symptom is a file that should not exist. The SafeFile class also treats the two cases differently, because the temporary file takes its permissions from the target when there is one and gets the usual ones for a new file otherwise.

For the injected failures I add failureAtAnyStepLeavesNoFileWhereNoneWas, a slot with its own short body, and its data function calls failureAtAnyStepKeepsTheEarlierFile_data. Both tests therefore run over the same rows, and a step added to the table later reaches both. I keep the body separate because its checks differ: it starts by confirming that the folder is empty, and after the failure it expects the folder to be empty again. Folding this into the existing test would put a condition around its setup, its comparison of contents and its folder listing.

The full-disk test is a different matter. It has to measure a complete file, work out the room, fill a tmpfs or set a FileSizeLimit, and then run the writer, and none of that depends on whether an earlier file exists. Copying it would duplicate a long and delicate setup. I move the body into a private method, failOnFullDisk, which takes a bool named earlier. The existing slot calls it with true, and fullDiskLeavesNoFileWhereNoneWas calls it with false, again sharing the data function.

Another way would be an extra column in the existing tables, but the slot names say KeepsTheEarlierFile, and rows without an earlier file would contradict them. Renaming the slots would break anyone who runs one of them by name. With separate slots the existing names and rows stay usable, and the test output says directly which promise is broken.

Inside failOnFullDisk only three places depend on the flag. WriteAll runs only when earlier is true, and the byte comparison runs only then too. Before that comparison I add QCOMPARE(QFile::exists(target), earlier), which applies to both slots. The comparison of entries(folder) with before stays unconditional, so a stray temporary file is still caught, and on the tmpfs the filler file is in both listings.

Take a report of 20000 bytes under a file-size limit where all but the end fits. The room is 20000 minus 512, which is 19488 bytes. Under the present lines the target always holds earlierFile(writer) first, so the row can only show that those bytes survive. With earlier set to false, the folder starts empty and before is an empty list. A correct writer fails with the EFBIG reason and leaves the folder empty. A writer that left 19488 bytes at the target would make QFile::exists return true where false is expected, and the test would fail.

For the injected case, take a report row with ENOSPC after 40000 bytes. The new slot expects write to return false, why to contain the target path, reason to equal PersianReasonFor(ENOSPC), and entries(out.path()) to equal an empty QStringList. The second call to write must then succeed and leave exactly one file, larger than 40000 bytes. Comparing the size with afterBytes shows that the retry got past the point where the first attempt stopped. For rows where afterBytes is 0, the same line requires a file that is not empty.

Skipping still works after the move. QSKIP and the QVERIFY macros return from the function that contains them, and the two slots do nothing after calling failOnFullDisk, so a skipped or failed row ends there. QFETCH reads the current data row, so it can be used in a method that a slot calls. I put the method under private: rather than among the slots, since it is not a test of its own.

Two comments need attention. The one in write names fullDiskKeepsTheEarlierFile as the place of the run lambda, which now sits in failOnFullDisk, so I correct the name. The header comment gains a sentence about the case where no file was there before. The cost is a second pass over both tables, including the export of 3000 examinees, which I accept because every row exercises a real write. The checks for an existing file stay as strict as they are.

@@ -1,6 +1,7 @@
 // The export workbook and the profile PDF when the file cannot be written: a
 // failure at any step, or a real full disk, is reported, and the file that
-// was there before stays byte for byte, with nothing left beside it.
+// was there before stays byte for byte, with nothing left beside it. Where no
+// file was there before, none appears.
 #include "common/SafeFile.h"
 #include "results/ExcelExport.h"
 #include "results/ProfileReport.h"
@@ -79,7 +80,7 @@
     bool write(const QString &writer, const QString &target, QString *error, QString *reason)
     {
         // The export is called here with the target alone, while the run lambda in
-        // fullDiskKeepsTheEarlierFile also passes m_small; the report is always filled from
+        // failOnFullDisk also passes m_small; the report is always filled from
         // someInputs.
         if (writer == QLatin1String("export")) {
             const ExcelExport::Outcome out = ExcelExport::Write(target);
@@ -208,6 +209,35 @@
         QCOMPARE(entries(out.path()), QStringList{targetName(writer)});
     }
 
+    // A first save: no file of the name is there yet, so a failed write must
+    // not bring one into being, not even an empty or partly written one.
+    void failureAtAnyStepLeavesNoFileWhereNoneWas_data() { failureAtAnyStepKeepsTheEarlierFile_data(); }
+    void failureAtAnyStepLeavesNoFileWhereNoneWas()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(qint64, afterBytes);
+        QTemporaryDir out;
+        const QString target = out.filePath(targetName(writer));
+        QCOMPARE(entries(out.path()), QStringList());
+
+        SafeFile::FailNextForTests(SafeFile::Step(step), error, afterBytes);
+        QString why, reason;
+        QVERIFY(!write(writer, target, &why, &reason));
+        // The failure is reported as it is over an earlier file, and the
+        // folder is as empty as before.
+        QVERIFY2(why.contains(target), qPrintable(why));
+        QCOMPARE(reason, SafeFile::PersianReasonFor(error));
+        QCOMPARE(entries(out.path()), QStringList());
+
+        // The retry makes the whole file: it goes past the point where the
+        // first attempt stopped.
+        QVERIFY2(write(writer, target, &why, &reason), qPrintable(why));
+        QCOMPARE(entries(out.path()), QStringList{targetName(writer)});
+        QVERIFY(QFileInfo(target).size() > afterBytes);
+    }
+
     // Real refusals of the system rather than the seam: a file-size limit,
     // or a full 2 MB file system. Either nothing fits, or all but the last
     // bytes do - the piece a writer sends on its final flush.
@@ -230,7 +260,15 @@
         QTest::newRow("export of 3000, file-size limit, all but the end fits")
             << "export" << false << false << true;
     }
-    void fullDiskKeepsTheEarlierFile()
+    void fullDiskKeepsTheEarlierFile() { failOnFullDisk(true); }
+    // The same refusals on a first save, where no file of the name is there.
+    void fullDiskLeavesNoFileWhereNoneWas_data() { fullDiskKeepsTheEarlierFile_data(); }
+    void fullDiskLeavesNoFileWhereNoneWas() { failOnFullDisk(false); }
+
+private:
+    // Runs the current full-disk row, with an earlier file at the target or
+    // with none; either way a failed write must leave the folder as it was.
+    void failOnFullDisk(bool earlier)
     {
         QFETCH(QString, writer);
         QFETCH(bool, small);
@@ -268,7 +306,8 @@
         // so a 20000-byte file gets 19488 bytes and only its end is refused.
         const qint64 room = allButTheEnd ? size - 512 : 0;
 
-        QVERIFY(SafeFile::WriteAll(target, earlierFile(writer)));
+        if (earlier)
+            QVERIFY(SafeFile::WriteAll(target, earlierFile(writer)));
         // On the tmpfs the room is the free space left; without it, a file-size limit for this
         // process.
         if (tmpfs)
@@ -289,7 +328,10 @@
         // A full file system must be reported as ENOSPC and a file-size limit as EFBIG.
         QCOMPARE(reason, SafeFile::PersianReasonFor(tmpfs ? ENOSPC : EFBIG));
         QVERIFY2(why.contains(target), qPrintable(why));
-        QCOMPARE(readAll(target), earlierFile(writer));
+        // The target is there afterwards only if it was there before.
+        QCOMPARE(QFile::exists(target), earlier);
+        if (earlier)
+            QCOMPARE(readAll(target), earlierFile(writer));
         QCOMPARE(entries(folder), before);
     }
 };
